When drafting by round, a pick can be reversed just after it is made, but not once F1 has moved on to the next franchise. A wrong name noticed one pick later cannot be put right from that point in the draft. We want F2 in either window of the round draft to reverse the last confirmed pick, after a Yes/No question that names the player. The player becomes available again, and the round, the pick and the franchise on view go back to that turn. Repeated use should step back through the picks confirmed since the round draft was entered. Drafting by franchise stays as it is.

In the round draft, F1 after a pick calls AdvancePick on at_, redraws the round and pick, and shows the next franchise through setFranchise. From then on nothing records what the turn was before. The only memory of a pick is lastName_ with lastPosition_, which holds one player, the one drafted last, and carries no round or franchise. In work(), the available window sends Enter to draft() and then, in method 1, to afterPick(). No key there leads back to an earlier turn.

The cost shows as soon as a mistake is noticed late. Take four franchises in serpentine order at round 1, pick 4. The user drafts the wrong player and presses F1, and at_ becomes round 2, pick 4, because the franchise that closes a round opens the next one. After another pick and another F1, at_ is round 2, pick 3. Under the present lines at_ can only go forward from here, and the franchise window shows franchise 3, so the players just given to franchise 4 are not even on view.

I want F2 to work in both windows during the round draft, since Reverse Pick is already an idea that this screen has. With the new lines, F2 at round 2, pick 3 asks about the player of the second pick. On Yes it takes him off franchise 4 and sets at_ back to round 2, pick 4. A second F2 does the same for the first pick and returns to round 1, pick 4. A third finds no confirmed pick and shows "There Is No Pick To Reverse".

The other way would be to compute the previous turn, as a mirror of AdvancePick. The draft order module offers only the forward step, and a backward one would have to repeat the serpentine turn at both ends of a round. It would still not say which player was chosen. I therefore keep a small Pick record for each confirmed pick, with the RoundAndPick as it was, the name and the position. It is stored on F1, just before AdvancePick changes at_, so going back restores exactly the values that were shown. RoundAndPick already holds the franchise as its pick, so no separate franchise number is needed.

Taking a pick back goes through UndraftPlayer with the same rosterWork() and tallies_ as the other moves here, so the drafted flag, the tallies and the transaction log are handled by the routine that owns them. It returns false when nothing was changed, for instance when the user decides to keep a player who has scored. In that case I return before touching picks_ or at_. The pick stands, the turn on screen stays where it is, and F2 can be tried again.

The player may no longer be on that franchise, because he can be de-selected in the franchise window when its turn comes round again. He may even have gone to another franchise since. So I look up his play record of the current week and call UndraftPlayer only if that record names the franchise of the pick. Otherwise only the turn goes back, and a later owner keeps him. The look-up is by name and position, so whether the player editor can rename a drafted player still has to be checked. If it can, a renamed player would not be found and would stay on his roster.

F2 is now one keystroke away while the user is browsing, so I ask first, with the highlight on No. The question contains the player's name, which also matters because the franchise on view is usually not the one that made the pick.

The key must not leak into drafting by franchise, where there is no turn to go back to. setUpPanes() appends the F2 code to both windows' extraKeys only when method_ is 1. In work() the F2 branch comes before the test of side, because it acts on the stored pick and not on the highlighted record, whose meaning differs between the two windows. An empty row is therefore no obstacle.

byRound() works out at_ from the roster counts each time it is entered, so picks stored during an earlier entry may no longer fit, especially if the user has drafted by franchise in between. I clear picks_ there. The same place prints the "F2=Reverse Pick" hint on the row of the round and pick. It starts at column 33, which is free because the round text begins at column 13 and the pick text at column 53. The help texts for the two windows probably deserve a mention of the key as well, but they live elsewhere.

A test should confirm two serpentine picks across the turn of a round, press F2 twice with Yes, and expect round 2, pick 4 and then round 1, pick 4, with both players available again. Further cases should cover No, F2 with no confirmed pick, a player de-selected before F2, and a scored player whom the user keeps. It should also check that F2 does nothing in the franchise method.

@@ -50,6 +50,10 @@
 // those it does not know.
 constexpr const char* kPlayerKeys = "83826263";  // Del, Ins, F4, F5
 constexpr const char* kRosterKeys = "63";        // F5
+constexpr const char* kReverseKey = "60";        // F2, in both panes of the round method only
+
+// The hint for F2 stands on kRoundRow, between the round and the pick.
+constexpr int kReverseCol = 33;
 
 class DraftNight {
  public:
@@ -68,6 +72,7 @@
   void showRoundAndPick();
   bool draft(int32_t record);
   void afterPick();
+  void takeBackPick();
   void deselect(int32_t playRecord);
   void deletePlayer(int32_t record);
   void editPlayerOfPlay(int32_t playRecord);
@@ -86,6 +91,14 @@
   int nextOffered_ = 1;
   std::string lastName_;  // the player drafted last, for Reverse Pick
   int lastPosition_ = 0;
+  // A pick confirmed with F1: the turn it was made in and the player chosen.
+  struct Pick {
+    RoundAndPick at;
+    std::string name;
+    int position = 0;
+  };
+  // The confirmed picks since the round method was entered, the latest at the back.
+  std::vector<Pick> picks_;
   // These must stay declared before panes_: members are built in declaration order, and panes_ is
   // constructed from both. It works on these same objects, which setUpPanes() fills in later.
   RosterPane available_, roster_;
@@ -150,6 +163,11 @@
                       std::string(kLeftSymbol) + "=Available Players!F9=Sort Order!F10=Search",
                       esc};
   roster_.extraKeys = kRosterKeys;
+  // Drafting by franchise has no turns, so F2 must not reach work() there.
+  if (method_ == 1) {
+    available_.extraKeys += kReverseKey;
+    roster_.extraKeys += kReverseKey;
+  }
   roster_.helpTopic = topic::Franchise;
 }
 
@@ -200,6 +218,8 @@
   for (;;) {
     const UiKey k = s_.ui.readKey();
     if (k.is(key::F1)) {
+      // Stored before at_ moves on, so that takeBackPick() can restore this very turn.
+      picks_.push_back({at_, lastName_, lastPosition_});
       AdvancePick(at_, s_.league.franchiseCount, serpentine_);
       showRoundAndPick();
       setFranchise(at_.pick);
@@ -210,6 +230,36 @@
       return;
     }
   }
+}
+
+// Method 1, F2 in either window: the last confirmed pick is undone and its franchise chooses again.
+void DraftNight::takeBackPick() {
+  if (picks_.empty()) {
+    s_.ui.errorBox("There Is No Pick To Reverse", 2);
+    return;
+  }
+  const Pick last = picks_.back();
+  int current = 2;
+  if (s_.ui.choiceBox("Reverse Pick of " + last.name, "Yes!No", kMenuColours, current) != 1) return;
+  // The player may have been de-selected since, or be on another franchise by now. Then he is left
+  // alone and only the turn goes back.
+  int holder = 0;
+  {
+    PlayFile plays(s_.store);
+    PlayRecord play;
+    const Found f = plays.find(
+        PlayIndex::WeekPlayer,
+        play_key::WeekPlayer(s_.store, s_.league.currentWeekText, last.name, last.position));
+    if (f.found && plays.read(f.record, play)) holder = play.franchiseNumber();
+  }
+  // When nothing was undone (a scored player was kept), the pick stands and so does the turn.
+  if (holder == last.at.pick &&
+      !UndraftPlayer(rosterWork(), tallies_, holder, last.name, last.position))
+    return;
+  picks_.pop_back();
+  at_ = last.at;
+  showRoundAndPick();
+  setFranchise(at_.pick);
 }
 
 void DraftNight::deselect(int32_t playRecord) {
@@ -280,6 +330,11 @@
   // Side 0 is the available pane and its record is a player record; on the other side it is a play
   // record. The handlers are therefore not interchangeable between sides, even for the same key.
   RunPanes(panes_, [this](int side, const PaneResult& r) {
+    // F2 acts on the stored pick, not on the highlighted record, so it is the same on both sides.
+    if (r.key == key::F2) {
+      takeBackPick();
+      return;
+    }
     if (side == 0) {
       if (r.key == key::Enter) {
         if (draft(r.record) && method_ == 1) afterPick();
@@ -310,6 +365,9 @@
     counts.push_back(tallies_.franchise(f));
   at_ = CurrentRoundAndPick(counts, serpentine_);
   if (at_.imbalance) s_.ui.errorBox(kImbalance, 2);
+  // Picks of an earlier entry may not fit the position just worked out.
+  picks_.clear();
+  s_.ui.printAt(kRoundRow, kReverseCol, "F2=Reverse Pick", s_.ui.colour(Role::Text, 3));
   showRoundAndPick();
   setFranchise(at_.pick);
   work();
